The tests for the console's save call miss mistakes they should catch. Some form fields are sent blank or with the value they have by default, so a save that loses them still passes. Most numeric limits are tried only with values far outside the range. Only two required fields are checked for being missing. We want a completely filled form followed from save to display and reload, values at and just beyond the limits tried, and each required and optional field checked when missing or null. The program's behaviour must not change.

The save test compares the loaded file with a record that starts from the defaults. Its own comment says that `filter_thinking` is left at its default and that the page sends true for it. That makes the check weak for this field. If the save dropped `filter_thinking`, the loaded record would still hold true and the comparison would still succeed.

The optional fields have a similar hole. The loop at the end of the same test confirms that `analysis_model_id`, `system_prompt` and `max_buffer_size` leave no key in the file when they are null. That is worth keeping, but it says nothing about what happens when the user fills them in. A field table that forgot `max_buffer_size` altogether would satisfy that loop perfectly.

I therefore want a second form, `full_page_body()`, built from `page_body()` so that the two cannot drift apart. It fills the three blank fields and turns `filter_thinking` off. I leave `page_body()` itself as it is, because the existing tests need its nulls, and changing them would trade one gap for another. The new prompt contains a line feed and quotation marks, so it also exercises the escaping in the written JSON.

With a full form I can check the trip the user actually sees. The form is saved, `stored_config()` is parsed, and each key that was sent must be there with the value that was sent. For `filter_thinking` the form sends false, so a lost field comes back as true and fails. For `max_buffer_size` the form sends 3145728, and a lost field is simply absent, which `contains` reports under the name of the key.

The shown record has one field that the form does not send, `retry_count`, which a save sets to 1. I check its value and also that the shown record has exactly one field more than the form. Without the size check, a stray extra field would go unnoticed, because the loop only walks over the fields that were sent.

The page fills its form from the shown record so that saving keeps the values. That suggests a direct check: send the shown body back as a save request and compare the file byte for byte with what it was. The shown body includes `retry_count`, which the save request does not need. Decoding skips keys that the schema does not name, so this should be harmless, and the test pins that down as well.

The opposite direction matters too. When a user empties an optional field, the old value must go, not linger. I save the full form first, then the same form with the six optional fields set to null, and expect none of them in the shown record. This covers all six, including `split_prompt` and the three limits, and it starts from a file that a save really wrote.

The limits are the next weakness. In the table of refused saves, `http_max_body_size` is tried with 0 and `max_query_plan` with 4000000000. Both are far from the edge. If the lower size limit slipped from 1048576 to 1000000, the row with 0 would still be refused and nothing would fail. A row with 1048575 expects status 400 and the text that ends in `1048575 bytes`, so the slipped limit would be caught at once.

I add the first value outside the range for the settings that lack one: `max_query_plan` at 0 and 1001, `search_retry_count` at 6, `max_query_length` at 99 and 100001, and both sizes one byte below and one byte above. The expected texts follow the form that the neighbouring rows already use, with the range first and the refused digits after the colon. I infer that the same text serves both ends of a range, since it names both bounds. The existing 4000000000 rows stay, because they test something else, namely that a value beyond a signed 32-bit integer keeps its digits.

Refusals alone do not fix a limit, because a rule that is too strict would pass them all. `timeout` at 300 has to be accepted just as 301 has to be refused. The ranges in `config_defaults` are documented as inclusive, so a separate test saves both ends of each of the seven ranges and reads the value back from the shown record. I write the numbers out instead of using those constants, because a test built on the constants would move along with a mistaken change to them.

For decoding, the present table removes `timeout` and `admin_password` and treats a null in its `value` column as an instruction to remove the key. That convention is awkward, since null is itself something a client can send. I replace it with two lists, `REQUIRED_FIELDS` and `OPTIONAL_FIELDS`. Each required key is removed and must be named in the error, so the two old checks are still made, now along with the other ten. The table then only holds wrong values, and its loop needs no branch.

A null in a required field is a different failure from a missing key, and the schema documents it as a type error. I check only that the error is of kind `Data`, because the exact wording of that message is not something these tests already establish. For optional fields, a missing key and a null must both decode, leave that key out of the result, and keep all the others. Starting from the full form makes the last part meaningful: 18 fields go in and 17 come out.

The reload test looks at `timeout`, `system_prompt` and `api_key` of a short handwritten file, and there the prompt is the built-in one. A reload that ignored a stored prompt would pass. After a full save I compare each stored setting that `Config` has a member for. `admin_password` is not a member of `Config`, so it is checked only through the shown record. I compare the fields one by one and not a whole `Config`, because the record also carries fixed values that the file cannot set, and those are not the concern of this test.

These tests all repeat the decode and save steps, so a small `save()` in the fixture takes the body text and does both, and I use it in the existing save tests as well. It keeps the behaviour of `decode_request`, which records a failure and continues when a body does not decode. Nothing outside the tests needs to change, and the only header I add is `<cstdint>`, for the limits held as `std::uint64_t`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -54,6 +55,29 @@
     };
 }
 
+// The same form with nothing left blank and no value that is its field's default, so a field that
+// gets lost on the way comes back as something else or not at all.
+ordered_json full_page_body() {
+    ordered_json body = page_body();
+    body["analysis_model_id"] = "model-a";
+    body["filter_thinking"] = false;
+    body["system_prompt"] = "第一行\n\"引号\" {current_time}";
+    body["max_buffer_size"] = 3145728;
+    return body;
+}
+
+// The form's fields: a save must send each of the first list, and may leave out or null those of
+// the second.
+constexpr const char* REQUIRED_FIELDS[] = {
+    "api_url",         "api_key",              "search_model_id",    "timeout",
+    "stream",          "filter_thinking",      "analysis_retry_count", "search_retry_count",
+    "log_level",       "max_query_plan",       "http_api_key",       "admin_password",
+};
+constexpr const char* OPTIONAL_FIELDS[] = {
+    "analysis_model_id",  "system_prompt",   "split_prompt",
+    "http_max_body_size", "max_buffer_size", "max_query_length",
+};
+
 class ConsoleConfigApi : public veltrin::testing::ConfigEnvironment {
 protected:
     fs::path file() const { return home() / ".veltrin" / "config.json"; }
@@ -68,6 +92,10 @@
     std::string read_config() const {
         std::ifstream in(file(), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Takes the text of a request through both steps: decoding, then the save.
+    ConsoleReply save(std::string_view body) {
+        return save_config(decode_request(body));
     }
 };
 
@@ -112,12 +140,12 @@
     // would leave retry_count 9 or the old prompt behind.
     write_config(R"({"api_url": "http://x", "api_key": "k", "search_model_id": "m", "retry_count": 9,
                      "system_prompt": "old"})");
-    EXPECT_EQ(save_config(decode_request(page_body().dump())), message_reply("配置保存成功"));
+    EXPECT_EQ(save(page_body().dump()), message_reply("配置保存成功"));
 
     auto loaded = load_config_file();
     ASSERT_TRUE(loaded.has_value()) << loaded.error().display();
     // Starts from the defaults, so a field not set below must load as its default; filter_thinking
-    // is one, and the page sent true for it.
+    // is one, and the page sent true for it. The full form of the next test sends false.
     ConfigFile expected;
     expected.api_url = "https://api.example.test";
     expected.api_key = "sk-key";
@@ -145,6 +173,68 @@
     // The mask drops the file type bits and keeps the permissions: 0600 lets only the owner read a
     // file that holds keys and a password.
     EXPECT_EQ(info.st_mode & 07777, 0600u);
+}
+
+TEST_F(ConsoleConfigApi, AFullFormIsShownAgainFieldByField) {
+    const ordered_json body = full_page_body();
+    ASSERT_EQ(save(body.dump()), message_reply("配置保存成功"));
+
+    const auto shown = ordered_json::parse(stored_config().body);
+    for (const auto& [key, value] : body.items()) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(shown.contains(key));
+        EXPECT_EQ(shown.at(key), value);
+    }
+    // retry_count is the one field that is shown without being in the form.
+    EXPECT_EQ(shown.size(), body.size() + 1);
+    EXPECT_EQ(shown.at("retry_count"), 1);
+}
+
+TEST_F(ConsoleConfigApi, TheShownRecordSentBackLeavesTheFileAsItWas) {
+    ASSERT_EQ(save(full_page_body().dump()), message_reply("配置保存成功"));
+    const std::string before = read_config();
+    ASSERT_FALSE(before.empty());
+    // The shown record also holds retry_count, which the request does not need.
+    EXPECT_EQ(save(stored_config().body), message_reply("配置保存成功"));
+    EXPECT_EQ(read_config(), before);
+}
+
+TEST_F(ConsoleConfigApi, BlankOptionalFieldsClearWhatWasStored) {
+    ordered_json body = full_page_body();
+    ASSERT_EQ(save(body.dump()), message_reply("配置保存成功"));
+    for (const char* key : OPTIONAL_FIELDS) body[key] = nullptr;
+    EXPECT_EQ(save(body.dump()), message_reply("配置保存成功"));
+
+    const auto shown = ordered_json::parse(stored_config().body);
+    for (const char* key : OPTIONAL_FIELDS) {
+        EXPECT_FALSE(shown.contains(key)) << key;
+    }
+}
+
+TEST_F(ConsoleConfigApi, BothEndsOfEveryRangeAreSaved) {
+    // Written out rather than taken from config_defaults, so a limit changed there by mistake fails.
+    struct {
+        const char* key;
+        std::uint64_t lowest;
+        std::uint64_t highest;
+    } cases[] = {
+        {"timeout", 1, 300},
+        {"max_query_plan", 1, 1000},
+        {"analysis_retry_count", 0, 5},
+        {"search_retry_count", 0, 5},
+        {"max_query_length", 100, 100000},
+        {"max_buffer_size", 1048576, 104857600},
+        {"http_max_body_size", 1048576, 104857600},
+    };
+    for (const auto& c : cases) {
+        for (const std::uint64_t value : {c.lowest, c.highest}) {
+            SCOPED_TRACE(std::string(c.key) + " " + std::to_string(value));
+            ordered_json body = page_body();
+            body[c.key] = value;
+            EXPECT_EQ(save(body.dump()), message_reply("配置保存成功"));
+            EXPECT_EQ(ordered_json::parse(stored_config().body).at(c.key), value);
+        }
+    }
 }
 
 TEST_F(ConsoleConfigApi, RefusedSavesNameTheRuleAndLeaveTheFileAlone) {
@@ -173,13 +263,23 @@
         {"max_query_plan", 4000000000u, "配置错误: 最大子查询数必须在 1-1000 之间: 4000000000"},
         {"search_retry_count", 4000000000u, "配置错误: 搜索重试次数必须在 0-5 之间: 4000000000"},
         {"analysis_retry_count", 6, "配置错误: 分析重试次数必须在 0-5 之间: 6"},
+        // The first values outside the ranges that the rows above do not test at their edges.
+        {"max_query_plan", 0, "配置错误: 最大子查询数必须在 1-1000 之间: 0"},
+        {"max_query_plan", 1001, "配置错误: 最大子查询数必须在 1-1000 之间: 1001"},
+        {"search_retry_count", 6, "配置错误: 搜索重试次数必须在 0-5 之间: 6"},
+        {"max_query_length", 99, "配置错误: 最大查询长度必须在 100-100000 字符之间: 99"},
+        {"max_query_length", 100001, "配置错误: 最大查询长度必须在 100-100000 字符之间: 100001"},
+        {"max_buffer_size", 1048575, "配置错误: 最大缓冲区大小必须在 1MB-100MB 之间: 1048575 bytes"},
+        {"max_buffer_size", 104857601, "配置错误: 最大缓冲区大小必须在 1MB-100MB 之间: 104857601 bytes"},
+        {"http_max_body_size", 1048575, "配置错误: HTTP 最大请求体大小必须在 1MB-100MB 之间: 1048575 bytes"},
+        {"http_max_body_size", 104857601, "配置错误: HTTP 最大请求体大小必须在 1MB-100MB 之间: 104857601 bytes"},
     };
     write_config(original);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error);
         ordered_json body = page_body();
         body[c.key] = c.value;
-        EXPECT_EQ(save_config(decode_request(body.dump())), error_reply(400, c.error));
+        EXPECT_EQ(save(body.dump()), error_reply(400, c.error));
         // Compared byte for byte after each refusal, so even rewriting the same settings in
         // another layout would fail.
         EXPECT_EQ(read_config(), original);
@@ -189,7 +289,7 @@
 TEST_F(ConsoleConfigApi, ASaveThatCannotBeWrittenIsA400WithTheFileError) {
     // A plain file where the .veltrin folder should be: the folder cannot be created.
     std::ofstream(home() / ".veltrin") << "in the way";
-    const ConsoleReply reply = save_config(decode_request(page_body().dump()));
+    const ConsoleReply reply = save(page_body().dump());
     EXPECT_EQ(reply.status, 400u);
     // Only the start of the message is compared; what follows the colon is left open.
     EXPECT_NE(reply.body.find(R"({"error":"配置错误: 创建配置目录失败: )"), std::string::npos) << reply.body;
@@ -204,13 +304,40 @@
     EXPECT_FALSE(request.system_prompt.has_value());
     EXPECT_EQ(request.http_max_body_size, 2097152u);
 
+    // A required field that is gone is named in the error. One sent as null is present, so it is
+    // refused for its type instead.
+    for (const char* key : REQUIRED_FIELDS) {
+        SCOPED_TRACE(key);
+        ordered_json broken = page_body();
+        broken[key] = nullptr;
+        auto null_value = strict_json::decode(broken.dump(), SaveConfigRequest::schema());
+        ASSERT_FALSE(null_value.has_value());
+        EXPECT_EQ(null_value.error().kind, strict_json::JsonError::Kind::Data);
+        broken.erase(key);
+        auto missing = strict_json::decode(broken.dump(), SaveConfigRequest::schema());
+        ASSERT_FALSE(missing.has_value());
+        EXPECT_EQ(missing.error().message, "missing field `" + std::string(key) + "`");
+    }
+    // For an optional field the two are the same: it alone is left out of the result.
+    for (const char* key : OPTIONAL_FIELDS) {
+        SCOPED_TRACE(key);
+        ordered_json with_null = full_page_body();
+        with_null[key] = nullptr;
+        ordered_json without = full_page_body();
+        without.erase(key);
+        for (const ordered_json& form : {with_null, without}) {
+            auto accepted = strict_json::decode(form.dump(), SaveConfigRequest::schema());
+            ASSERT_TRUE(accepted.has_value()) << accepted.error().display();
+            EXPECT_FALSE(accepted->contains(key));
+            EXPECT_EQ(accepted->size(), without.size());
+        }
+    }
+
     struct {
         const char* key;
-        ordered_json value;  // null: remove the key
+        ordered_json value;
         const char* error;
     } cases[] = {
-        {"timeout", nullptr, "missing field `timeout`"},
-        {"admin_password", nullptr, "missing field `admin_password`"},
         {"timeout", "180", "invalid type: string \"180\", expected u64"},
         {"analysis_retry_count", -1, "invalid value: integer `-1`, expected u32"},
         {"stream", 1, "invalid type: integer `1`, expected a boolean"},
@@ -218,13 +345,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error);
         ordered_json broken = page_body();
-        // Removing a key is not the same as sending null: page_body() already sends null for
-        // optional fields and decodes, while a required field that is gone is named in the error.
-        if (c.value.is_null()) {
-            broken.erase(c.key);
-        } else {
-            broken[c.key] = c.value;
-        }
+        broken[c.key] = c.value;
         auto failed = strict_json::decode(broken.dump(), SaveConfigRequest::schema());
         ASSERT_FALSE(failed.has_value());
         EXPECT_EQ(failed.error().message, c.error);
@@ -281,5 +402,30 @@
     EXPECT_EQ(loaded->api_key, "k");
 }
 
+TEST_F(ConsoleConfigApi, ReloadTakesTheSettingsOfASavedFullForm) {
+    ASSERT_EQ(save(full_page_body().dump()), message_reply("配置保存成功"));
+    auto loaded = load_config_for_reload();
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().display();
+    // Field by field, since a Config also has fixed values that the file cannot set.
+    EXPECT_EQ(loaded->api_url, "https://api.example.test");
+    EXPECT_EQ(loaded->api_key, "sk-key");
+    EXPECT_EQ(loaded->search_model_id, "model-s");
+    EXPECT_EQ(loaded->analysis_model_id, "model-a");
+    EXPECT_EQ(loaded->timeout, 120u);
+    EXPECT_FALSE(loaded->stream);
+    EXPECT_FALSE(loaded->filter_thinking);
+    EXPECT_EQ(loaded->retry_count, 1u);
+    EXPECT_EQ(loaded->analysis_retry_count, 0u);
+    EXPECT_EQ(loaded->search_retry_count, 2u);
+    EXPECT_EQ(loaded->log_level, "DEBUG");
+    EXPECT_EQ(loaded->max_query_plan, 3u);
+    EXPECT_EQ(loaded->http_api_key, "http-key");
+    EXPECT_EQ(loaded->system_prompt, "第一行\n\"引号\" {current_time}");
+    EXPECT_EQ(loaded->split_prompt, "拆分 {n}");
+    EXPECT_EQ(loaded->http_max_body_size, 2097152u);
+    EXPECT_EQ(loaded->max_buffer_size, 3145728u);
+    EXPECT_EQ(loaded->max_query_length, 5000u);
+}
+
 }  // namespace
 }  // namespace veltrin::http
